The sound tests write the same things out twice. Both tests repeat the sequence that builds an object while it is inactive and only then switches it on, and the switch test spells out the listener volume and the state of both buttons once after a fresh start and again after the restart. The build order matters because components wake as soon as they join an active object, so it should be stated in one place. Please remove this duplication without losing any check. A failed button check should also say which point of the test it belongs to.

Both tests build their object in the same four steps: create it, call `setActive(false)`, add and fill the components, and call `setActive(true)`. In the switch test this sits in the `makeSwitch` lambda, and in the music test it sits in `makeManager`. The two lambdas differ only in the object's name and in the components they add. The surrounding steps are the same, and each test carries its own comment explaining why the object is switched on last.

That order is not decoration. `addComponent` on a live, active object runs `awake` and `onEnable` at once, so a `MusicManager` added to an active object would wake before `BgClips` holds its track. Anyone who adds a third sound test has to copy the sequence correctly, and forgetting the first `setActive(false)` gives a component that wakes half filled. I want the sequence in one function, with the reason written beside it.

The second duplication is in the switch test. It checks `AudioListener::volume()`, `OnBtn` and `OffBtn` after the fresh start, and then checks the same three things with opposite values after the restart. These values always belong together: sound on means volume 1.0f with `OnBtn` active and `OffBtn` inactive, and sound off means the exact reverse. Today a reader has to compare six expectations to see that. In addition, only the volume expectation carries a message, so a failed button check does not say in words which stage it describes.

For the construction I choose a small function template, `createAssembled`, which takes the world, a name and a callable. It creates the object, makes it inactive, passes it to the callable, switches it on and returns the callable's result. The two lambdas shrink to the part that really differs and become `addSwitch` and `addManager`, each taking the `GameObject&` it should fill. A fixture class would also work, but the tests share no state beyond a `TestWorld`, so a fixture would add structure without removing more repetition. Leaving out the inactive phase would be shorter still, but it would change when the components wake.

For the checks I add `expectSound`, which takes the `Volume`, a `bool` for whether sound is on, and a message. Passing `true` on a fresh install expects 1.0f, `OnBtn` active and `OffBtn` inactive, which is what the present lines expect there. Passing `false` after the restart expects 0.0f, `OnBtn` inactive and `OffBtn` active, again the same as now. The listener comparison stays `EXPECT_FLOAT_EQ`, and the button comparisons become `EXPECT_EQ` against `on` and `!on`, which are just as strict as `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool`. A failure now points at a line inside the shared function, so the message goes on all three checks to tell the two calls apart.

The order of operations has to stay exactly the same. The "On" and "Off" objects are still created while the holder is inactive, because `addSwitch` runs between the two `setActive` calls. The `AudioSource` is still added before the `MusicManager`, so the comment about that order remains true where it stands. The restart needs no special care either: `createAssembled` takes the `TestWorld` by reference and calls `create` on it each time, so after `w.restart()` the object lands in the new engine.

The later manager is the delicate case, since it removes itself. It wakes inside the final `setActive(true)`, which now happens within `createAssembled`, and the pointer is returned afterwards, just as the lambda does today. The removal is probably carried out at the end of the frame, as `destroy` does, so the object still exists when `secondRef` takes the pointer before the next `w.step()`. That timing does not change.

No new test case is needed, because the two existing tests already exercise both functions. They should go on pinning that the stored value 1 mutes the game after a restart and that a second manager leaves the music alone. The `Prefs::getInt("Volume")` check stays outside `expectSound`, since it concerns the stored number at one moment and not what the switch shows.

@@ -14,34 +14,49 @@
 using namespace game;
 using engine::testing::TestWorld;
 
+namespace {
+
+// Creates an object and keeps it inactive while `assemble` adds and fills its components, so that
+// they wake with everything in place: a component added to an active object wakes at once.
+// Returns the component that `assemble` returns.
+template <class Assemble>
+auto createAssembled(TestWorld& w, const std::string& name, Assemble assemble) {
+    GameObject& obj = w.create(name);
+    obj.setActive(false);
+    auto* component = assemble(obj);
+    obj.setActive(true);
+    return component;
+}
+
+// The listener volume and the two buttons must agree on whether the sound is on.
+void expectSound(const Volume& v, bool on, const char* message) {
+    EXPECT_FLOAT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f) << message;
+    EXPECT_EQ(v.OnBtn->activeSelf(), on) << message;
+    EXPECT_EQ(v.OffBtn->activeSelf(), !on) << message;
+}
+
+} // namespace
+
 // Volume reads the stored switch when its screen opens, so the restart is followed by a new switch
 // object; the first one went with the old run.
 TEST(VolumeTest, TheSoundSwitchIsStoredAndAppliedWhenAScreenWithTheSwitchOpens) {
     TestWorld w;
-    auto makeSwitch = [&] {
-        auto& holder = w.create("Switch");
-        // Kept inactive while the buttons are assigned, so the component wakes with both in place.
-        holder.setActive(false);
+    auto addSwitch = [&](GameObject& holder) {
         auto& v = holder.addComponent<Volume>();
         v.OnBtn = &w.create("On");
         v.OffBtn = &w.create("Off");
-        holder.setActive(true);
         return &v;
     };
-    Volume* v = makeSwitch();
+    Volume* v = createAssembled(w, "Switch", addSwitch);
     w.step();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f) << "a fresh install has sound on";
-    EXPECT_TRUE(v->OnBtn->activeSelf());
-    EXPECT_FALSE(v->OffBtn->activeSelf());
+    expectSound(*v, true, "a fresh install has sound on");
     v->VolumeOff();
     // The stored number is the reverse of loudness: 1 means off.
     EXPECT_EQ(Prefs::getInt("Volume"), 1);
     w.restart();
-    Volume* again = makeSwitch();
+    Volume* again = createAssembled(w, "Switch", addSwitch);
     w.step();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f) << "muted after a restart";
-    EXPECT_FALSE(again->OnBtn->activeSelf());
-    EXPECT_TRUE(again->OffBtn->activeSelf());
+    expectSound(*again, false, "muted after a restart");
 }
 
 TEST(MusicManagerTest, ASecondScenesManagerDoesNotRestartTheMusicAndPauseResumesAtTheSamePoint) {
@@ -49,23 +64,20 @@
     std::string error;
     auto track = loadSoundRecipe("music/menu", error);
     ASSERT_TRUE(track) << error;
-    auto makeManager = [&] {
-        auto& obj = w.create("Music");
-        obj.setActive(false);
+    auto addManager = [&](GameObject& obj) {
         // The source is added before the manager, and the object is switched on last, so the
         // manager finds its source and its clip when it wakes.
         obj.addComponent<AudioSource>();
         auto& m = obj.addComponent<MusicManager>();
         m.BgClips.push_back({"music/menu", track});
-        obj.setActive(true);
         return &m;
     };
-    MusicManager* first = makeManager();
+    MusicManager* first = createAssembled(w, "Music", addManager);
     w.stepSeconds(1.0f);
     AudioSource* audio = first->Audio.get();
     ASSERT_TRUE(audio && audio->isPlaying());
     const float before = audio->time();
-    MusicManager* second = makeManager();
+    MusicManager* second = createAssembled(w, "Music", addManager);
     // The Ref turns null when the object is destroyed. The raw pointer would dangle after the step
     // below and couldn't be tested.
     Ref<MusicManager> secondRef(second);
